When the layout tests fail, they say too little about the cause. The table test only compares the number of rows with 120, so it names no row, and one lost row is hidden by another set twice. The register test throws if the mark or page 2 is missing, and its text and picture checks do not show what was extracted. Failures should name the rows and show the output.

The table test ends with `EXPECT_EQ(raekker, 120)`, a bare total. If row 57 is lost, the failure says 119 against 120, and someone has to open the PDF to find out which row is gone. The total can also be right for the wrong reason: with row 57 lost and row 58 set twice, it is still 120 and this check passes. A table split over pages is where such a mistake is most likely, because the rows on either side of a break are the ones at risk.

I keep the total and add a count per row after it. Every extracted line is run through `test::Sammenpresset` and tallied in a `std::map`, and then rows 1 to 120 are looked up as "1 række 1", "2 række 2" and so on. Any row that does not occur exactly once goes into `afvigelser` with its count. In the example above, the new check fails and lists "57 (0 gange) 58 (2 gange)". I prefer this to comparing two vectors of 120 strings, because googletest shortens long containers when it prints them and the interesting row could fall outside what is shown. The lookup relies on blanks being collapsed, since the gap between the columns in the extracted text varies with the layout. The map needs its own standard header.

The register test has a different weakness. `r.Maal.at("her")` and `fil.Sider().at(1)` both throw `std::out_of_range` when the entry is absent. The test then ends with a library exception text that mentions neither the mark nor the page, and none of the later checks run. An absent page 2 does not even have to be a layout fault: `Sider()` splits the output of pdftotext, so a missing tool gives an empty vector. I assert the presence of the mark and of the second page first, each with a message in Danish like the other messages in these tests. `ASSERT_` is right here, because the lines that follow use the value. The page message also gives `r.Sider`, so a layout of one page can be told apart from an extraction that returned too little.

The remaining two checks in that test run but explain little. When "Mærket 2" is not found, the present message is just that string, although the likely causes are a wrong page number or a different line break, and both are plain once the page text is printed. I therefore add `side2` to the message. The picture check counts three lines from `pdfimages -list` but discards the listing, so I keep it in a variable and print it on failure. `Koer` reads only standard output, and I leave the command as it is: merging in standard error could change the line count.

No existing expectation is loosened: the total of 120, page 2 for the mark, the four texts and the three lines all stay. The only stricter demand is that each row occurs exactly once, which follows from the table holding each number once and from rows not being repeated the way the head is. I still need to run the tests to confirm that each row is extracted as one line.

@@ -3,6 +3,7 @@
 // heading) at the foot of a page without a row under it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "hjaelp/pdf_vaerktoej.h"
@@ -67,6 +68,17 @@
               std::string::npos);
   }
   EXPECT_EQ(raekker, 120);
+  // The total names no row, and a lost row and one set twice even it out.
+  std::map<std::string, int> antal;
+  for (const std::string& side : sider)
+    for (const std::string& linje : DelLinjer(side)) ++antal[test::Sammenpresset(linje)];
+  std::string afvigelser;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string nr = std::to_string(i);
+    const int n = antal[nr + " række " + nr];
+    if (n != 1) afvigelser += " " + nr + " (" + std::to_string(n) + " gange)";
+  }
+  EXPECT_TRUE(afvigelser.empty()) << "rækker, der ikke står netop én gang:" << afvigelser;
 }
 
 // A register names the page of each mark, and a PNG picture goes in as the
@@ -91,11 +103,16 @@
   const auto bytes = pdf.Afslut(fejl);
   ASSERT_TRUE(bytes) << fejl;
   const test::TPdfFil fil(*bytes, "register");
+  ASSERT_EQ(r.Maal.count("her"), 1u) << "mærket \"her\" har ingen side";
   EXPECT_EQ(r.Maal.at("her"), 2);
-  const std::string side2 = test::Sammenpresset(fil.Sider().at(1));
+  const std::vector<std::string> sider = fil.Sider();
+  ASSERT_GE(sider.size(), 2u) << "pdftotext gav ikke side 2 af " << r.Sider;
+  const std::string side2 = test::Sammenpresset(sider[1]);
   for (const char* t : {"1. en", "2. to", "Et billede", "Mærket 2"})
-    EXPECT_NE(side2.find(t), std::string::npos) << t;
-  EXPECT_EQ(DelLinjer(test::Koer("pdfimages -list " + fil.Citeret())).size(), 3u);
+    EXPECT_NE(side2.find(t), std::string::npos) << "\"" << t << "\" mangler på side 2:\n" << side2;
+  const std::string billeder = test::Koer("pdfimages -list " + fil.Citeret());
+  // Two lines of head and one for the picture.
+  EXPECT_EQ(DelLinjer(billeder).size(), 3u) << "pdfimages -list gav:\n" << billeder;
 }
 
 }  // namespace
